The unsupported-chart check recognises a stock chart with volume partly by its series count, but trendlines and error bars are counted as series too. Adding a trendline to a five-series volume stock chart therefore hides it from the check, and a smaller combined chart can be flagged wrongly. Trendlines and error bars should not count, so that the answer depends on the plotted series.

XlsChartHasUnsupportedType walks the chart's records and adds one to series for every SERIES record. When it meets a kXlsChartCrtLineRec whose id is 1, and both bar and line have been seen, it sets the flag only if series is exactly 4 or 5. In BIFF8, however, a trendline or a set of error bars also gets a SERIES record of its own. What sets it apart is a SERPARENT record, type 0x104A, inside it, whose first two bytes give the 1-based number of the series it belongs to. The walk has no case for that type, so the count mixes plotted series with their decorations.

The error goes both ways. Take a volume, open, high, low, close chart with one trendline: it has six SERIES records, so the comparison with 4 and 5 fails and the flag stays 0. With the SERPARENT taken into account, the count is 5 and the flag becomes 1. Now take bars and lines with three plotted series, high-low lines and one trendline: today series is 4 and the chart is flagged, whereas the corrected count is 3 and this rule leaves it alone. DocumentCharts.cpp returns this function's result directly, so the wrong answer reaches its callers.

Widening the accepted range to six or more series would be shorter, but it would flag ordinary combined charts and still misjudge the three-series case. Looking ahead from each SERIES for its SERPARENT would also work, but it would read the same headers twice. The walk already passes the SERPARENT after its SERIES, so I count the SERIES when it arrives and take it back when the SERPARENT names a parent. This relies on the SERIES records coming before the chart groups, which is the order the format prescribes, so the count is settled by the time the high-low lines are reached.

Damaged input must not make the count wrap. A counted flag is set when a SERIES is added and cleared when that SERIES is taken back, so a SERPARENT before any SERIES, or a second one within the same SERIES, changes nothing. A body shorter than two bytes is ignored, and so is a parent number of 0, because neither names a series; such a SERIES stays counted as it is today. A failed read returns its error, as the neighbouring cases do. The comment on the stock rule has to say that the four or five series exclude trendlines and error bars.

A test should build a stream with bars, lines, high-low lines and six SERIES records, and expect 1 when one SERIES holds a SERPARENT with parent 1, but 0 when that parent is 0. It should also cover four SERIES records with one SERPARENT, which must give 0, and a repeated SERPARENT in one SERIES, which must lower the count only once. Charts without a SERPARENT keep their present count, so their results do not change.

@@ -11,7 +11,22 @@
 
 constexpr uint16_t kXlsChartSeriesRec = 0x1003, kXlsChartBarRec = 0x1017, kXlsChartLineRec = 0x1018, kXlsChartScatterRec = 0x101B,
                    kXlsChartCrtLineRec = 0x101C, kXlsChartRadarRec = 0x103E, kXlsChartSurfRec = 0x103F, kXlsChartRadarAreaRec = 0x1040,
-                   kXlsChartBopPopRec = 0x1061;
+                   kXlsChartSerParentRec = 0x104A, kXlsChartBopPopRec = 0x1061;
+
+// A trendline or a set of error bars has a SERIES record of its own; the SERPARENT record inside it
+// gives the 1-based number of the series it belongs to. Takes such a SERIES out of the count again;
+// *counted tells whether the latest SERIES is still in it, so that none is taken out twice.
+QelError UncountAuxiliarySeries(BiffStream* stream, uint32_t body, uint16_t length, uint32_t* series, bool* counted) {
+    if (length < 2 || !*counted) return kQelOk;
+    uint16_t parent = 0;
+    const QelError e = StreamReadU16(stream, body, &parent);
+    if (e != kQelOk) return e;
+    if (parent) {
+        --*series;
+        *counted = false;
+    }
+    return kQelOk;
+}
 
 } // namespace
 
@@ -110,6 +125,7 @@
     *flag = 0;
     const uint64_t size = stream->getSize(stream->user);
     uint32_t series = 0;
+    bool counted = false; // the latest SERIES is in the count
     bool bar = false, line = false;
     for (uint64_t at = position; at + 4 <= size;) {
         uint16_t type = 0, length = 0;
@@ -120,7 +136,13 @@
         at += 4 + uint64_t(length);
         switch (type) {
         case kBiffRecEof: return kQelOk;
-        case kXlsChartSeriesRec: ++series; break;
+        case kXlsChartSeriesRec:
+            ++series;
+            counted = true;
+            break;
+        case kXlsChartSerParentRec:
+            if ((e = UncountAuxiliarySeries(stream, body, length, &series, &counted)) != kQelOk) return e;
+            break;
         case kXlsChartBarRec: bar = true; break;
         case kXlsChartLineRec: line = true; break;
         case kXlsChartScatterRec: {
@@ -136,7 +158,8 @@
         case kXlsChartCrtLineRec: {
             uint16_t id = 0;
             if (length >= 2 && (e = StreamReadU16(stream, body, &id)) != kQelOk) return e;
-            // High-low lines over bars and lines with four or five series: a stock chart with volume.
+            // High-low lines over bars and lines with four or five series, trendlines and error bars
+            // not counted: a stock chart with volume.
             if (id == 1 && bar && line && (series == 4 || series == 5)) *flag = 1;
             break;
         }
